The lives tests never check the refill a player earns by watching a video. They should show that it fills the lives from any count, costs no gold, and leaves a whole interval to run once the next level is started. The away-time cases also jump from 1805 s to 4600 s, so please pin down both sides of the 4500 s mark, where an empty player becomes full.

Lives come back to five in three ways: enough real time passes, the player pays gold, or the player watches a video. The gold test ends by checking that a paid refill leaves 0 gold and 5 lives, but the video's reward, `refill()`, has no test that calls it directly. If it started charging gold, or left an old countdown in force, nothing here would point at it.

The `SettleCase` table has a related gap. For a player with no lives it goes from `2 * 900 + 5`, which is 1805 s, straight to 4600 s. `Lives` declares `kShortcutSeconds` as 4500, so a shortcut that starts a little too early or too late could still satisfy the 4600 s row. I want rows at 4499 s and 4500 s. At 4499 s, four whole intervals make 3600 s, and 899 s of the fifth have passed. The expected result is therefore 4 lives, a countdown of 1 and a reference moved forward by 3600. At 4500 s the fifth interval is complete, so the result is 5 lives, a countdown of 0 and an advance of 4500. The second row holds whether the code takes the shortcut or pays five intervals one by one, which is right, because the player should not be able to tell the difference. I keep literal numbers, since the rows beside them use literals and they are easy to check by hand.

For the video I prefer separate tests to extra lines in the gold test, because that test is about the price. The first new test gives the player 99 gold, one less than `kRefillPrice`, and refills from each count from 0 to `Lives::kMax`. Every round must end with 5 lives, `full()` true and the 99 gold untouched. Starting from 5 matters too: a refill of full lives must leave them at the maximum. The message names the starting count, so a failure inside the loop can be traced.

The second test covers the countdown. With 1 life and a reference 300 s in the past, `settle` returns 600. After `refill()` it must return 0, because the lives are full. Starting a level then takes the count to 4, and `settle` must return 900. If the old reference survived that step, the result would be 600 and the player would get the next life 300 s early. The header says that spending from full lives starts the countdown at now, so 900 follows from the documented rule.

I deliberately do not assert what `refill()` does to the stored reference itself. The header promises only that the lives are filled, and the value has no effect on the player while the lives are full. Checking the countdown after the next level starts pins what the player sees and leaves the implementation free. The fixture's fixed virtual clock keeps `now()` constant throughout, so the exact seconds are safe to compare.

@@ -30,6 +30,8 @@
       {4, 900, 5, 0, 900},        // the life arrives and the countdown stops
       {1, 0, 1, 900, 0},
       {0, 2 * 900 + 5, 2, 895, 1800},
+      {0, 4499, 4, 1, 3600},      // a second short of five intervals: only four are paid
+      {0, 4500, 5, 0, 4500},      // five intervals exactly
       {0, 4600, 5, 0, 4500},      // five intervals or more: all at once
       {3, -100, 3, 900, -100},    // clock set back: reference moved to now, nothing taken
       {3, -5000, 3, 900, -5000},
@@ -94,5 +96,32 @@
   EXPECT_EQ(profile().getLifeNum(), 5);
 }
 
+TEST_F(LivesTest, VideoRefillFillsFromAnyCountAndCostsNoGold) {
+  Lives lives(&profile());
+  profile().addTotalGoldNum(99);  // less than the gold refill's price
+  for (int n = 0; n <= Lives::kMax; ++n) {
+    setLives(n);
+    lives.refill();
+    EXPECT_EQ(profile().getLifeNum(), 5) << "from " << n << " lives";
+    EXPECT_TRUE(lives.full()) << "from " << n << " lives";
+    EXPECT_EQ(profile().getTotalGoldNum(), 99) << "from " << n << " lives";
+  }
+}
+
+TEST_F(LivesTest, VideoRefillEndsTheRunningCountdown) {
+  Lives lives(&profile());
+  setLives(1);
+  profile().setDaojishi(now() - 300);
+  EXPECT_EQ(lives.settle(now()), 600);
+
+  lives.refill();
+  EXPECT_EQ(lives.settle(now()), 0);
+
+  // The next level starts a new interval; the 300 s from before the refill do not count.
+  EXPECT_TRUE(lives.spendForLevel(now()));
+  EXPECT_EQ(profile().getLifeNum(), 4);
+  EXPECT_EQ(lives.settle(now()), 900);
+}
+
 }  // namespace
 }  // namespace hexpop
